The table of connect cases covers frames lost or broken only on the way from the panel to the library. A log-in or registration that never reaches the panel is not covered, nor is a connect where both the log-in's answer and the configuration get lost. The table also does not confirm that the faults a case sets up really struck, so a case could get its expected number of asks for another reason. Please cover these situations, and have each case in the table check how many frames the line lost or broke.

The `kParts` table drives `ConnectParts`. Each row arms a fault on the simulator's line, connects, and compares the result, the last error and the number of asks found in the panel's received frames. Every row calls either `LoseToLibrary` or `BreakToLibrary`, so in every row the frame that suffers is one the panel sent. The opposite direction, where the library's own frame disappears, has no row at all.

That direction matters because a bad cable does not choose sides. If the log-in is lost on its way out, the library hears the same silence as when the ACK is lost on its way back, and it should recover in the same way. The registration is a slightly different case. When only the configuration is lost, the states can still arrive, whereas a lost registration means the panel has nothing to answer and probably sends neither.

The second weakness is in what a row proves. `StatesLostOnce` expects result 1, error -1 and two registrations. Those three values show that the library asked twice, but not that the states frame was actually lost. If the matcher stopped matching and a second registration went out for some unrelated reason, the row would still pass. `LineFaults` already counts this through `FramesLost` and `FramesBroken`, so the missing evidence is available to the test.

I therefore give `PartCase` one more column, `framesHit`, and compare it with the sum of the two counters. A single sum is enough because the rows either lose frames or break them, and the row's name and lambda say which. Two separate columns would put a zero in every row without telling the reader more. `FramesLost` counts both directions, so the same column also serves the new rows.

I could derive the expected number from the existing columns, since a successful row has one ask more than it has faults and a failed row has equally many. That rule breaks as soon as the lost frame is the ask itself, because such an ask never shows up among the frames the panel received. It would also hide the expectation in arithmetic. Writing the number in each row touches the whole table once, but afterwards each row states its full expectation.

The new rows use `LoseToPanel` with the predicates that `Asks` already uses, `IsLogIn` and `panelsim::IsRegistration`. This changes how `asks` must be read: it is the number of asks that reached the panel, not the number the library sent. With lost asks the two differ, so I reword the comment on the field and the one above `Asks`. The function itself stays as it is, because counting received frames is exactly what is wanted.

`LogInLostOnce` shows the difference. The library sends a log-in, the line drops it, and the second one arrives. The expected values are result 1, error -1, one log-in at the panel and one frame hit. `AnswerLostOnce` keeps two log-ins at the panel and now also expects one frame hit. In both cases the library sends two log-ins, and the two numbers together show where the missing frame went.

The failing side deserves a row as well. `AnswerLostThreeTimes` already pins result 0 and error 206 after three log-ins. From the library's side, three lost log-ins look the same, so `LogInLostThreeTimes` expects the same result and error, with no log-in at the panel and three frames hit. Here the new column carries most of the weight: without it, zero asks would also be what a library that never sent a log-in produces.

I also want one row that mixes the directions within the same exchange. `LogInThenAnswerLost` drops the first log-in and then the ACK to the second. The library hears silence twice, just as in `AnswerLostTwice`, so the third log-in should succeed. Two log-ins reach the panel and two frames are hit. For the registration I keep to a single loss, because that is enough to show recovery from complete silence, and I would rather not assume how its rounds are spaced when nothing arrives at all.

A connect that loses both the log-in's answer and the configuration does not fit the table, because a row counts either log-ins or registrations, and here both counts matter. It becomes a test of its own. The public header describes ten seconds for the log-in's answer and another ten for the configuration and states, so rounds spent on the first should not shorten the second. Losing each part only once would say little about that, since a shared wait might still have room for it.

So both parts are lost twice. `AnswerLostTwice` and `ConfigurationLostTwice` already show that each loss is survivable alone with three asks. Together I expect result 1, error -1, three log-ins, three registrations and four frames lost. If someone later makes the two parts share one wait, this test is the one likely to fail, while the single-part rows would go on passing. The price is some more running time, because each lost frame costs a round of waiting, and that is why I add only this one combination.

No existing expectation is loosened: the old rows keep their results, errors and ask counts and only gain the hit count. For the successful rows that count follows from the rest, since the connect needs a good frame and the armed faults take the first matching ones. `ConfigurationBrokenSevenTimes`, for instance, has eight registrations and so seven broken frames. For the failed rows, one fault fewer would have let the connect through. I also extend the comment at the top of the file, which so far speaks only of parts asked for again and not of the library's own frames going missing.

@@ -1,5 +1,6 @@
 // A connect over a line that breaks or loses a frame: the log-in's answer, the configuration,
-// a device list or the states asked for again as long as the connect's wait leaves room.
+// a device list or the states asked for again as long as the connect's wait leaves room, and
+// the library's own log-in or registration sent again when it never reached the panel.
 
 #include <algorithm>
 #include <functional>
@@ -28,9 +29,11 @@
     std::function<void(LineFaults&)> fault;
     int result;
     int error;  // the last error after the connect
-    // How often the panel was asked: log-ins for the answer's cases, else registrations.
+    // How many asks reached the panel: log-ins for the cases of the log-in and its answer,
+    // else registrations. An ask lost on its way is not among them.
     bool logIns;
     size_t asks;
+    int framesHit;  // how many frames the line lost or broke, either way
 };
 void PrintTo(const PartCase& c, std::ostream* out) {
     *out << c.name;
@@ -40,31 +43,43 @@
 const auto kStates = WireFrameOf(pd::kBUS_BSTAT, 0);
 
 const PartCase kParts[] = {
-    {"AnswerLostOnce", [](LineFaults& f) { f.LoseToLibrary(WireAck()); }, 1, -1, true, 2},
-    {"AnswerLostTwice", [](LineFaults& f) { f.LoseToLibrary(WireAck(), 2); }, 1, -1, true, 3},
-    {"AnswerLostThreeTimes", [](LineFaults& f) { f.LoseToLibrary(WireAck(), 3); }, 0, 206, true, 3},
-    {"AnswerBrokenTwice", [](LineFaults& f) { f.BreakToLibrary(WireAck(), 2); }, 1, -1, true, 3},
+    {"AnswerLostOnce", [](LineFaults& f) { f.LoseToLibrary(WireAck()); }, 1, -1, true, 2, 1},
+    {"AnswerLostTwice", [](LineFaults& f) { f.LoseToLibrary(WireAck(), 2); }, 1, -1, true, 3, 2},
+    {"AnswerLostThreeTimes", [](LineFaults& f) { f.LoseToLibrary(WireAck(), 3); }, 0, 206, true,
+     3, 3},
+    {"AnswerBrokenTwice", [](LineFaults& f) { f.BreakToLibrary(WireAck(), 2); }, 1, -1, true, 3, 2},
     {"AnswerBrokenFiveTimes", [](LineFaults& f) { f.BreakToLibrary(WireAck(), 5); }, 1, -1, true,
-     6},
+     6, 5},
     {"ConfigurationLostOnce", [](LineFaults& f) { f.LoseToLibrary(kConfiguration); }, 1, -1, false,
-     2},
+     2, 1},
     {"ConfigurationLostTwice", [](LineFaults& f) { f.LoseToLibrary(kConfiguration, 2); }, 1, -1,
-     false, 3},
+     false, 3, 2},
     {"ConfigurationLostThreeTimes", [](LineFaults& f) { f.LoseToLibrary(kConfiguration, 3); }, 0,
-     194, false, 3},
+     194, false, 3, 3},
     {"ConfigurationBrokenOnce", [](LineFaults& f) { f.BreakToLibrary(kConfiguration); }, 1, -1,
-     false, 2},
+     false, 2, 1},
     {"ConfigurationBrokenTwice", [](LineFaults& f) { f.BreakToLibrary(kConfiguration, 2); }, 1, -1,
-     false, 3},
+     false, 3, 2},
     {"ConfigurationBrokenThreeTimes", [](LineFaults& f) { f.BreakToLibrary(kConfiguration, 3); }, 1,
-     -1, false, 4},
+     -1, false, 4, 3},
     {"ConfigurationBrokenSevenTimes", [](LineFaults& f) { f.BreakToLibrary(kConfiguration, 7); }, 1,
-     -1, false, 8},
-    {"StatesLostOnce", [](LineFaults& f) { f.LoseToLibrary(kStates); }, 1, -1, false, 2},
-    {"StatesBrokenTwice", [](LineFaults& f) { f.BreakToLibrary(kStates, 2); }, 1, -1, false, 3},
+     -1, false, 8, 7},
+    {"StatesLostOnce", [](LineFaults& f) { f.LoseToLibrary(kStates); }, 1, -1, false, 2, 1},
+    {"StatesBrokenTwice", [](LineFaults& f) { f.BreakToLibrary(kStates, 2); }, 1, -1, false, 3, 2},
+    // The library's own frame lost: it hears the same silence as when the answer is.
+    {"LogInLostOnce", [](LineFaults& f) { f.LoseToPanel(IsLogIn); }, 1, -1, true, 1, 1},
+    {"LogInLostThreeTimes", [](LineFaults& f) { f.LoseToPanel(IsLogIn, 3); }, 0, 206, true, 0, 3},
+    {"LogInThenAnswerLost",
+     [](LineFaults& f) {
+         f.LoseToPanel(IsLogIn);
+         f.LoseToLibrary(WireAck());
+     },
+     1, -1, true, 2, 2},
+    {"RegistrationLostOnce", [](LineFaults& f) { f.LoseToPanel(panelsim::IsRegistration); }, 1, -1,
+     false, 1, 1},
 };
 
-// How often the panel was asked: log-ins, else registrations.
+// How many asks reached the panel: log-ins, else registrations.
 size_t Asks(panelsim::PanelSimulator& panel, bool logIns) {
     size_t asks = 0;
     for (const SimFrame& f : panel.Received())
@@ -80,6 +95,8 @@
     EXPECT_EQ(Connect(), GetParam().result);
     EXPECT_EQ(LastError(), GetParam().error);
     EXPECT_EQ(Asks(panel, GetParam().logIns), GetParam().asks);
+    // The faults struck: the asks above are the answer to them and to nothing else.
+    EXPECT_EQ(panel.faults().FramesLost() + panel.faults().FramesBroken(), GetParam().framesHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectParts, testing::ValuesIn(kParts),
@@ -125,6 +142,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedConfiguration, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The log-in's answer and the configuration each have a wait of their own: the rounds that the
+// first took leave the second its room, so a connect that loses both twice still succeeds.
+TEST_F(LinkTest, TheLogInsRoundsLeaveTheConfigurationItsWait) {
+    panelsim::PanelSimulator& panel = StartPanel();
+    panel.faults().LoseToLibrary(WireAck(), 2);
+    panel.faults().LoseToLibrary(kConfiguration, 2);
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(LastError(), -1);
+    EXPECT_EQ(Asks(panel, true), 3u);
+    EXPECT_EQ(Asks(panel, false), 3u);
+    EXPECT_EQ(panel.faults().FramesLost(), 4);
+}
+
 // Bytes that do not parse, arriving in pieces as the rest of a frame whose length byte broke
 // would: one fault of the line, for which the round is asked for once more.
 TEST_F(LinkTest, TheRestOfABrokenFrameIsOneFault) {
